The last step of adding a symbol to a staff, where it leaves its unique_ptr and is filed through AddItem under its own tick, is written out five times in the interpretee: for notes, for both sorts of rest, for empty beam-group notes and for the event-bound marks. The order matters there, because ownership changes hands and the tick has to be read at the right moment, so five copies are five places to get it wrong. Please have that step stated once. Results, filing ticks, null handling and calls to an overridden AddItem must stay as they are.

Five functions finish with the same three statements. FileNoteItem, AddRestItem, AddStoredRestItem, AddBeamedNoteItem and the local AddBound each call release() on the unique_ptr, pass the raw pointer's GetTick() and the pointer itself to AddItem, and return the pointer. Apart from AddBound making the call through its staff parameter, only the variable name and the static type differ: CSingleNoteItem, CRestItem or CAbstractScoreItem.

The repetition matters because this is the moment when ownership changes hands. Before release() the unique_ptr would delete the symbol, and afterwards the array is meant to have it. The tick is also read here, so everything that sets it has to have run already. A later change to the handover would have to be made five times, and a copy that was missed would still compile.

I want one function template, ReleaseToArray, in the unnamed namespace. It takes a std::unique_ptr<Item>, the staff and the array, and returns Item*. The template parameter is what keeps the return types: AddRestItem still returns a CRestItem* and FileNoteItem a CSingleNoteItem* without a cast. That matters to callers, since the interpreter goes on working with the rest it gets back from AddRestItem.

The helper calls staff.AddItem, and the member functions pass *this as the staff. AddItem is public and virtual, so an override in a derived staff is reached just as it is by the unqualified calls today. AddBound already works this way, which shows that the access is fine from a free function. A private member template would read slightly better at the call sites, but it would need a declaration in the class, and nothing here justifies touching the header that every staff includes.

Changing AddItem to accept a unique_ptr would be another way to state the handover once. I reject it because it changes a virtual signature that derived staffs may override, and the interpreter itself calls AddItem with raw pointers. Collapsing the three statements into AddItem(item->GetTick(), item.release(), array) in each place is no better. The order in which arguments are evaluated is unspecified, so release() may run first and leave item null when GetTick() is called through it. Taking the raw pointer in a statement of its own avoids that, and I keep it so.

Null handling needs some care. AddBeamedNoteItem has nothing to set on its symbol, so its only reason for a local variable is the null check. If ReleaseToArray itself returns nullptr for a null pointer, that function becomes a single return statement. The other four dereference the symbol before they file it, so they keep their own checks, and for them the check in the helper is simply never the one that fires. I accept that small overlap, because a helper that takes any factory result is harder to misuse.

AddBound stays as a separate function, since binding the event is a step that the other callers do not share in the same form. It could look tempting to route AddStoredRestItem through it as well, but that function calls SetCollision(false) between binding and filing when the staff is not in from-the-left input. Through AddBound the flag would change only after AddItem had run, and an override of AddItem would see the rest in a different state. I do move AddBound up beside the new helper, so that the file has one unnamed namespace instead of two.

Two examples show that the values do not move. Take a note event at tick 1440 with length 960 and a piece at 1920 with length 480. FileNoteItem binds the event, then sets 1920 and 480, and today AddItem receives note->GetTick(), which is 1920. With the helper, the same three setters have run before the call, raw->GetTick() is again 1920, and the symbol is filed there. For a dynamics mark bound to an event at 1440, AddBound binds first and the tick is read afterwards, so the mark is filed under 1440 before and after.

The empty beam-group note is the odd case. It is filed under whatever tick it has when the factory returns it, before the caller gives it an event or a tick, and that remains true because nothing runs between the factory and the helper. I keep the comment that says so at that place, as it describes this caller and not the helper. With a factory that returns null, AddBeamedNoteItem returns nullptr and files nothing today. The helper's check gives the same answer, and a test already expects that nullptr.

A test should pin down the handover rather than the helper, which is local to the file. A staff that overrides AddItem and records the tick could check that each Add method calls it once for a symbol and, except where a beamable note falls back to the plain class, not at all for a null from the factory. It should also check that a piece at 1920 of an event at 1440 is recorded under 1920, and that a stored rest outside from-the-left input already has its collision flag cleared when AddItem sees it. These checks should hold with the present code too, which is the point of a change that alters no behaviour.

@@ -13,6 +13,33 @@
 #include "CScoreItemArray.h"
 #include "CSingleNoteItem.h"
 
+namespace {
+
+// Takes the symbol out of its unique_ptr and files it through the staff's virtual AddItem, under
+// the tick it has at this moment: whatever sets the tick has to come before the call. The result
+// is for the caller to go on working with, not to own. A null files nothing.
+template <class Item>
+Item* ReleaseToArray(std::unique_ptr<Item> item, CNotationInterpretee& staff, CScoreItemArray& array)
+{
+    if (!item)
+        return nullptr;
+    Item* raw = item.release();
+    staff.AddItem(raw->GetTick(), raw, array);
+    return raw;
+}
+
+CAbstractScoreItem* AddBound(std::unique_ptr<CAbstractScoreItem> item, CMidiEvent* event, CNotationInterpretee& staff,
+                             CScoreItemArray& array)
+{
+    if (!item)
+        return nullptr;
+    // Binding comes before filing, since these symbols take their tick from their event.
+    item->SetEvent(event);
+    return ReleaseToArray(std::move(item), staff, array);
+}
+
+}  // namespace
+
 CSingleNoteItem* CNotationInterpretee::FileNoteItem(std::unique_ptr<CSingleNoteItem> item, int tick, int length,
                                                    CMidiEvent* event, CScoreItemArray& array)
 {
@@ -23,9 +50,7 @@
     item->SetEvent(event);
     item->SetTick(tick);
     item->SetLength(length);
-    CSingleNoteItem* note = item.release();
-    AddItem(note->GetTick(), note, array);
-    return note;
+    return ReleaseToArray(std::move(item), *this, array);
 }
 
 CSingleNoteItem* CNotationInterpretee::AddNoteItem(int tick, int length, CMidiEvent* event, CScoreItemArray& array)
@@ -56,9 +81,7 @@
     // AddMeasureRests set it on the returned rest.
     item->SetTick(tick);
     item->SetLength(length);
-    CRestItem* rest = item.release();
-    AddItem(rest->GetTick(), rest, array);
-    return rest;
+    return ReleaseToArray(std::move(item), *this, array);
 }
 
 CRestItem* CNotationInterpretee::AddStoredRestItem(CMidiEvent* event, CScoreItemArray& array)
@@ -69,38 +92,15 @@
     item->SetEvent(event);
     if (!IsFromLeftInput())
         item->SetCollision(false);
-    CRestItem* rest = item.release();
-    AddItem(rest->GetTick(), rest, array);
-    return rest;
+    return ReleaseToArray(std::move(item), *this, array);
 }
 
 CSingleNoteItem* CNotationInterpretee::AddBeamedNoteItem(CScoreItemArray& array)
 {
-    std::unique_ptr<CSingleNoteItem> item = NewBeamedNoteItem();
-    if (!item)
-        return nullptr;
-    CSingleNoteItem* note = item.release();
     // The symbol is filed under the tick it has at this moment, before the caller has given it an
     // event or a tick.
-    AddItem(note->GetTick(), note, array);
-    return note;
+    return ReleaseToArray(NewBeamedNoteItem(), *this, array);
 }
-
-namespace {
-
-CAbstractScoreItem* AddBound(std::unique_ptr<CAbstractScoreItem> item, CMidiEvent* event, CNotationInterpretee& staff,
-                             CScoreItemArray& array)
-{
-    if (!item)
-        return nullptr;
-    item->SetEvent(event);
-    CAbstractScoreItem* raw = item.release();
-    // The tick is read only after binding, since these symbols take it from their event.
-    staff.AddItem(raw->GetTick(), raw, array);
-    return raw;
-}
-
-}  // namespace
 
 CAbstractScoreItem* CNotationInterpretee::AddDynamicsItem(CMidiEvent* event, CScoreItemArray& array)
 {
